New rows in the list editor always land at the end of the grid, and a row that is already there cannot change its place. To put an item higher up, the user has to retype the values of the rows around it.

Let the user arrange the list before saving: insert a blank row above the current one (also with Insert), move the current row up or down (also with Ctrl+Up and Ctrl+Down), and sort by clicking a column title, with a second click reversing the order. Hidden values must travel with their row, text still being typed must not be lost, and Inserir keeps adding at the end.

The dialog edits an in-memory table, and `Rows()` copies that table from record 1 to the last, in its present order. `EditCadastroItens()` hands the copy to `SaveCadastroItens()`, so the order in the grid is the order in which the rows are written. The header of the storage functions says the editor reads the rows back by id, so an arranged order should probably survive to the next opening.

The user has no control over that order today. The `nbInsert` handler calls `append()` and `post()`, then selects model row `recordCount() - 1`, which is always the last one. The navigator has five buttons, `nbInsert`, `nbDelete`, `nbEdit`, `nbPost` and `nbCancel`, and none of them changes a row's place.

Take a list holding Agua, Luz and Telefone, with Luz current, where the user wants Gas in second place. At present the plus button creates record 4 and Gas stays there, giving Agua, Luz, Telefone, Gas. Without deleting rows, the only way round is to overwrite Luz with Gas and Telefone with Luz, then type Telefone in the new row, repeating this for every visible column. Columns that are hidden cannot be carried over at all.

I want three operations that share one idea: insert above the current record, move the current record by one place, and sort by a column. The first two reduce to a single primitive, taking the record at one position to another while the records between them shift by one. Inserting above is then the existing append and post followed by a move from the last record to the wanted position, so the blank row is still posted before anything is typed.

For the example, `moveRecord` goes from 4 to 2 with a step of -1. Record 4 receives the values of record 3, record 3 receives those of record 2, and record 2 receives the saved blank values. The result is Agua, blank, Luz, Telefone, with the cell editor open on the blank row, where the user types Gas.

The simplest alternative is to take `Rows()`, rearrange the list and call `LoadRows()`. That function empties the table and finishes on the first record, so the grid would probably scroll to the top on every step of a move and then scroll back. Overwriting the affected records in place avoids this, and a move by one position touches only two records. Dragging rows with the mouse is another route, but it needs drop support in the model, which belongs to another class.

The helper that reads a record loops over `fieldCount()` rather than over the visible columns. A list that shows one column still has five fields, and separating a hidden value from its row would silently corrupt the saved list. The writing helper uses `setRecNo()`, `edit()`, `setValue()` and `post()`, all public operations of `TClientDataSet` and its fields. The controls are disabled around the loop, so the grid is told once at the end.

For sorting, `TClientDataSet` has `setSort()`, but I do not want an active sort on this table. A blank row would jump away as soon as it is posted, and moving a row by hand would be undone by the order. A one-time rearrangement is better: read all records, order them with `std::stable_sort` and `QString::localeAwareCompare`, and write them back. Records with equal values keep their relative order, so sorting by one column and then by another behaves predictably.

With Luz, Gas and Telefone, and Luz current as record 1, clicking the title gives Gas, Luz, Telefone, and the selection follows Luz to record 2. A title click on a column that is already ascending sorts it descending, so the next click gives Telefone, Luz, Gas. Whether a column is ascending is read from the values themselves, so no flag has to be kept and nothing can go stale after a row is typed or moved. The clicked column number serves as the field index, which holds because `SetupColumns()` builds its columns as v1 to v5 in field order; I state that dependency in the comment there.

An open cell editor holds text that the table does not have yet. Each new handler therefore calls `commitEditor()` before it reads any record, as `nbInsert` already does. Without that, a move would carry the old value and the editor could end up over a different row. The cancel button keeps its present meaning: it reverts the open cell only, so its comment has to say that moves are not undone either. Leaving the dialog without Salvar still discards everything, since `Rows()` is read only when `Resultado` is true.

The ends of the list need care. `moveRecord` refuses positions outside 1 to `recordCount()`, and an empty table gives record number 0, which is refused too. Inserting above in an empty table uses position 1, so it behaves like the plain insert. I also disable the up button on the first record and the down button on the last, refreshed from the `dataChanged` and `currentChanged` signals of the table, so that the buttons show what is possible.

For the keyboard I use `QShortcut` objects that call `click()` on their button. `QAbstractButton::setShortcut()` would be shorter, but it goes through an animated click with a delay, and holding Ctrl+Down would keep restarting that delay instead of stepping through the list. Calling `click()` on a disabled button does nothing, so the limits at the ends hold for the keys as well. Insert without a modifier is free inside a line edit, whereas Ctrl+Insert is a copy key on some platforms.

Space in the navigator is limited, because the form's width follows the column widths. A single column of 200 gives a form of 290, and the body takes 20 on either side, which leaves 250. Eight buttons of 30 pixels need 240 and fit, while a ninth would not. That is why sorting sits on the column title instead of having its own button, with a tooltip on the header to make it discoverable. `ListEditorWidth()` needs no change.

A test should load three rows with distinct values in all five fields, show only one column, and check `Rows()` after a move up, a move down and an insert above. It should also check that Inserir still appends, that the move buttons are disabled at the ends and on an empty list, and that text in an open editor arrives with its row after a move. For sorting, it should check both directions, that equal values keep their order, and that the current record is followed.

The callers I know of pass an index, titles and widths, and reload their own lists on true. Their signature and return value do not change. Combo boxes are probably filled through `LoadCadastroItens()`, which orders by a key field, so their order does not depend on the arrangement made here; the effect is on the editor and on the order in which the rows are written.

@@ -4,18 +4,24 @@
  * shows the dialog and writes the rows back only if it was closed through Salvar. Editing touches
  * only that table, so leaving in another way discards the changes. An open cell editor holds text
  * the table does not have yet, so the buttons first commit or revert it where that matters.
+ * The rows are written back in the order of the grid, which the user can arrange: a row can be
+ * inserted above the current one, moved up or down, and the list sorted by clicking a title.
  */
 #include "core/settings/sist_Configuracoes_Listas_Unit.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include "core/dataset/TClientDataSet.h"
 #include "core/dataset/TDBGrid.h"
@@ -65,18 +71,97 @@
     }
   }
   // Closes the open editor without committing, so the cell keeps the value it had before editing
-  // began. Rows already added or deleted are not undone.
+  // began. Rows already added, deleted, moved or sorted are not undone.
   void revert() {
     if (QWidget* ed = indexWidget(currentIndex())) closeEditor(ed, QAbstractItemDelegate::RevertModelCache);
   }
+  // The column the user is in, or the first when none is selected.
+  int currentColumn() const { return selectedIndex() >= 0 ? selectedIndex() : 0; }
+  // Makes a cell of the given record current and returns its index. Records count from 1, model
+  // rows from 0.
+  QModelIndex goTo(int recNo, int column) {
+    const QModelIndex idx = model()->index(recNo - 1, column);
+    setCurrentIndex(idx);
+    return idx;
+  }
 };
 
-QToolButton* navButton(const QString& name, const QString& text, const QString& hint, QWidget* parent) {
+// All the values of a posted record, including those of columns the grid hides.
+QVariantList recordValues(const TClientDataSet* table, int recNo) {
+  QVariantList values;
+  for (int i = 0; i < table->fieldCount(); ++i) values << table->valueAt(recNo, i);
+  return values;
+}
+
+// Overwrites a record with values taken by recordValues() and leaves the cursor on it.
+void setRecordValues(TClientDataSet* table, int recNo, const QVariantList& values) {
+  table->setRecNo(recNo);
+  table->edit();
+  for (int i = 0; i < table->fieldCount(); ++i) table->field(i)->setValue(values[i]);
+  table->post();
+}
+
+// Takes the record at `from` to position `to`; those between them shift by one place. Moving 4 to 2
+// turns A B C D into A D B C. The records are overwritten in place, because refilling the table
+// would send the grid back to its first row. The cursor ends on the moved record. False, with
+// nothing changed, when a position is outside the table or both are the same.
+bool moveRecord(TClientDataSet* table, int from, int to) {
+  const int count = table->recordCount();
+  if (from < 1 || from > count || to < 1 || to > count || from == to) return false;
+  const int step = from < to ? 1 : -1;
+  const QVariantList moved = recordValues(table, from);
+  table->disableControls();
+  for (int r = from; r != to; r += step) setRecordValues(table, r, recordValues(table, r + step));
+  setRecordValues(table, to, moved);
+  table->enableControls();
+  return true;
+}
+
+// Rearranges the records once by the text of a field: ascending, or descending when they already
+// are ascending. It is not a lasting order of the dataset, which would carry new and moved rows away
+// from where the user puts them. Equal texts keep their order. The cursor follows the current
+// record, whose new number is returned; 0 for an empty table.
+int sortRecords(TClientDataSet* table, int fieldIndex) {
+  const int current = table->recNo();
+  if (table->recordCount() < 2) return current;
+  std::vector<QVariantList> rows;
+  for (int r = 1; r <= table->recordCount(); ++r) rows.push_back(recordValues(table, r));
+
+  // Positions in rows, in the order the records shall have.
+  std::vector<int> order(rows.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto text = [&](int row) { return rows[size_t(row)][fieldIndex].toString(); };
+  const auto ascending = [&](int a, int b) { return QString::localeAwareCompare(text(a), text(b)) < 0; };
+  const auto descending = [&](int a, int b) { return ascending(b, a); };
+  if (std::is_sorted(order.begin(), order.end(), ascending))
+    std::stable_sort(order.begin(), order.end(), descending);
+  else
+    std::stable_sort(order.begin(), order.end(), ascending);
+
+  const int now = int(std::find(order.begin(), order.end(), current - 1) - order.begin()) + 1;
+  table->disableControls();
+  for (size_t i = 0; i < order.size(); ++i) setRecordValues(table, int(i) + 1, rows[size_t(order[i])]);
+  table->setRecNo(now);
+  table->enableControls();
+  return now;
+}
+
+// A button of the navigator. With a key, the key clicks it from anywhere in the dialog and is named
+// in the hint.
+QToolButton* navButton(const QString& name, const QString& text, const QString& hint, QWidget* parent,
+                       const QKeySequence& key = QKeySequence()) {
   auto* b = new QToolButton(parent);
   b->setObjectName(name);
   b->setText(text);
   b->setToolTip(hint);
   b->setFixedSize(30, 25);
+  if (!key.isEmpty()) {
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    // Not the button's own shortcut: that one clicks after a delay, which a held key keeps
+    // restarting. click() does nothing while the button is disabled.
+    auto* shortcut = new QShortcut(key, parent);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QToolButton::click);
+  }
   return b;
 }
 }  // namespace
@@ -128,7 +213,16 @@
   nbEdit = navButton(QStringLiteral("nbEdit"), QStringLiteral("▲"), QStringLiteral("Editar"), DBNavigator1);
   nbPost = navButton(QStringLiteral("nbPost"), QStringLiteral("✓"), QStringLiteral("Gravar"), DBNavigator1);
   nbCancel = navButton(QStringLiteral("nbCancel"), QStringLiteral("✕"), QStringLiteral("Cancelar"), DBNavigator1);
-  for (QToolButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel}) nav->addWidget(b);
+  auto* nbInsertAbove = navButton(QStringLiteral("nbInsertAbove"), QStringLiteral("+↑"),
+                                  QStringLiteral("Inserir acima"), DBNavigator1, QKeySequence(Qt::Key_Insert));
+  auto* nbMoveUp = navButton(QStringLiteral("nbMoveUp"), QStringLiteral("↑"), QStringLiteral("Mover para cima"),
+                             DBNavigator1, QKeySequence(Qt::CTRL | Qt::Key_Up));
+  auto* nbMoveDown = navButton(QStringLiteral("nbMoveDown"), QStringLiteral("↓"), QStringLiteral("Mover para baixo"),
+                               DBNavigator1, QKeySequence(Qt::CTRL | Qt::Key_Down));
+  // Eight buttons take 240 pixels. A form with one column of 200 is 290 wide and leaves 250 between
+  // its margins, so a ninth would not fit; sorting is on the titles instead.
+  for (QToolButton* b : {nbInsert, nbDelete, nbEdit, nbPost, nbCancel, nbInsertAbove, nbMoveUp, nbMoveDown})
+    nav->addWidget(b);
   nav->addStretch(1);
   body->addWidget(DBNavigator1);
 
@@ -144,19 +238,27 @@
   bar->addWidget(btSalvar);
   root->addLayout(bar);
 
-  connect(nbInsert, &QToolButton::clicked, this, [this] {
-    // Text still in an editor has to reach its own row before append() moves the current record.
-    commitEditor();
+  // Adds a blank row that becomes record recNo, and opens its editor in the user's column.
+  const auto insertAt = [this, grid](int recNo) {
     Table->append();
     // The blank row is posted at once, so it belongs to the table before anything is typed, and
     // cancelling the cell editor does not remove it.
     Table->post();
-    const int col = DBGrid1->selectedIndex() >= 0 ? DBGrid1->selectedIndex() : 0;
-    // Model rows count from 0, so the new last record is recordCount() - 1. The column stays where
-    // the user was, or is the first when none is selected.
-    const QModelIndex idx = DBGrid1->model()->index(Table->recordCount() - 1, col);
-    DBGrid1->setCurrentIndex(idx);
-    DBGrid1->edit(idx);
+    const int col = grid->currentColumn();
+    // The new row is the last one; this does nothing when that is where it belongs.
+    moveRecord(Table, Table->recordCount(), recNo);
+    grid->edit(grid->goTo(recNo, col));
+  };
+  // In both, text still in an editor has to reach its own row before append() moves the current
+  // record.
+  connect(nbInsert, &QToolButton::clicked, this, [this, insertAt] {
+    commitEditor();
+    insertAt(Table->recordCount() + 1);
+  });
+  connect(nbInsertAbove, &QToolButton::clicked, this, [this, insertAt] {
+    commitEditor();
+    // An empty table has record number 0, and its first row becomes record 1.
+    insertAt(std::max(Table->recNo(), 1));
   });
   connect(nbDelete, &QToolButton::clicked, this, [this] {
     // The editor is closed first, so that it does not outlive the row it belongs to.
@@ -168,6 +270,37 @@
   });
   connect(nbPost, &QToolButton::clicked, this, &Tsist_Configuracoes_Listas::commitEditor);
   connect(nbCancel, &QToolButton::clicked, this, &Tsist_Configuracoes_Listas::revertEditor);
+
+  // Moves the current row by one place and keeps it current, so that repeated clicks carry the same
+  // row on. An open editor is committed first, or its text would stay behind.
+  const auto moveBy = [this, grid](int step) {
+    commitEditor();
+    const int col = grid->currentColumn();
+    const int from = Table->recNo();
+    if (moveRecord(Table, from, from + step)) grid->goTo(from + step, col);
+  };
+  connect(nbMoveUp, &QToolButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(nbMoveDown, &QToolButton::clicked, this, [moveBy] { moveBy(1); });
+
+  DBGrid1->horizontalHeader()->setToolTip(QStringLiteral("Clique no título para ordenar"));
+  connect(DBGrid1, &TDBGrid::titleClicked, this, [this, grid](int column, Qt::KeyboardModifiers) {
+    commitEditor();
+    const int col = grid->currentColumn();
+    const int recNo = sortRecords(Table, column);
+    if (recNo > 0) grid->goTo(recNo, col);
+  });
+
+  // The first row cannot go up nor the last one down. In an empty table both numbers are 0, which
+  // disables both buttons.
+  const auto enableMoves = [this, nbMoveUp, nbMoveDown] {
+    const int recNo = Table->recNo();
+    nbMoveUp->setEnabled(recNo > 1);
+    nbMoveDown->setEnabled(recNo < Table->recordCount());
+  };
+  connect(Table, &TClientDataSet::dataChanged, this, enableMoves);
+  connect(Table, &TClientDataSet::currentChanged, this, enableMoves);
+  enableMoves();
+
   connect(btSalvar, &TPanelButton::clicked, this, &Tsist_Configuracoes_Listas::btSalvarClick);
   connect(btCancelar, &TPanelButton::clicked, this, &QDialog::close);
 }
@@ -191,9 +324,9 @@
   Table->first();
 }
 
-// Copies the table in its present order, with all five values per row, including those of hidden
-// columns, so they are not lost when the rows are saved. Records count from 1 in valueAt(), its
-// columns from 0.
+// Copies the table in its present order, which is the one the user arranged, with all five values
+// per row, including those of hidden columns, so they are not lost when the rows are saved. Records
+// count from 1 in valueAt(), its columns from 0.
 QList<TParams> Tsist_Configuracoes_Listas::Rows() const {
   QList<TParams> out;
   for (int r = 1; r <= Table->recordCount(); ++r) {
@@ -206,7 +339,8 @@
 
 // Widths decide what is shown: a column is visible only if it has an entry in larguras. Two widths
 // show v1 and v2 and hide the rest, even if more titles are given. Entries beyond the fifth are
-// ignored.
+// ignored. The columns stand in the order of the fields, because sorting by a title takes the
+// column's number for the field's.
 void Tsist_Configuracoes_Listas::SetupColumns(const QStringList& titulos, const QList<int>& larguras,
                                               const QList<TTipos>& tipos) {
   QList<TColumn> cols;
@@ -282,6 +416,7 @@
   form->setFixedWidth(ListEditorWidth(larguras, screenWidth));
   ShowModalDimmed(form);
   if (!form->Resultado) return false;
+  // The rows are written in the order they have in the grid.
   SaveCadastroItens(indice, form->Rows());
   return true;
 }
